The real-plan DXF tests work out a bounding box in three places: the isovist polygon in the Tuebingen test, and the two drawings compared in the Barcelona test. Each place repeats the same four-way min/max expression, and they do not all start from the same kind of box. A swapped coordinate in one of them is easy to miss and would quietly change what the test checks. Please have the file compute these bounding boxes one way, so that each test reads as what it measures. Every existing expectation and the printed extents must stay as they are.

The Tuebingen test and the Barcelona test both need the bounding box of a set of points, and PlanExtent holds it as minX, maxX, minY and maxY. Today the accumulation is written out by hand three times: once over polygon.points(), once over zero.lines and once over the lines of every layer in plan.layers. Each copy rebuilds the whole extent from two std::min and two std::max calls, so there are twelve calls in which x and y, or min and max, have to be paired correctly.

The copies also differ without a reason that the tests need. The Tuebingen loop seeds the extent from polygon[0] and then visits that same point again, while the two Barcelona extents start from INFINITY and -INFINITY. The Barcelona loops also wrap each segment's two ends in a braced list just to reach the min/max expression, which puts the last copy three loops deep. The intent, the extent of all lines of the plan, is hard to see under that nesting.

I want one named starting value and one small function that widens an extent to hold a point, plus an overload that does the same for a list of segments. The starting value is the inverted infinite box that the Barcelona test already uses, because it needs no first element. That matters for plan.layers, where the first layer may have no lines at all, so seeding from a first point would need extra code. An overload that widens an existing extent also suits that loop better than a function returning a fresh extent, since the box has to grow across several layers.

The alternative would be to use something from the program itself. CORVDoc has ComputePlanExtent, but it works on m_planPolygons and sets m_planExtent, so it fits neither an isovist polygon nor the lines of a DxfAllEntitiesReading. Adding a member to PlanExtent would widen a shared type for the sake of one test file. Helpers in the anonymous namespace here are enough, and they also keep the expected values independent of the code under test.

A small example shows that the seed does not matter for ordinary points. Take the points (1, 2) and (3, -1). The present Tuebingen code starts at minX 1, maxX 1, minY 2, maxY 2 and ends at 1, 3, -1, 2. From the infinite start, the first point gives 1, 1, 2, 2, because the minimum of INFINITY and 1 is 1 and the maximum of -INFINITY and 1 is 1. The second point then gives the same 1, 3, -1, 2. For the Barcelona side, a single segment from (0, 0) to (52, 22.75) gives 0, 52, 0, 22.75 both before and after.

The empty case needs a look, because an infinite box would survive it. In the Tuebingen test, ASSERT_GT(polygon.count(), 2) stands directly before the extent, so at least three points are always visited. In the Barcelona test an empty drawing already leaves the infinite box today, and that stays so. One theoretical difference remains: a NaN in the polygon's first vertex sticks in the present seed, whereas std::min and std::max with the accumulated value first will now skip it, as they already do for any later vertex. Such a vertex should also spoil the measured area, which is stored right after and has its own expectations, so I accept that.

Each loop still has to write to the right box. In the Tuebingen test, seen is indexed by allEntities and holds one extent per pass, so I reset the entry of the current pass to the empty box before widening it. In the Barcelona test the names e and p stay, because the printf and the EXPECT_NEAR on the widths read them. The comment there speaks of width and height while that expectation compares widths; adding a height check is a separate question that depends on the drawings, so I leave it alone.

No new test case is needed, because the existing expectations on these extents exercise the helpers directly. If two sides were mixed up in the shared function, the Tuebingen bounds on minX, maxX, minY and maxY should catch it wherever the plans are available. The function relies on std::min, std::max and INFINITY, so I also include algorithm and cmath directly instead of depending on what the document headers bring in.

@@ -2,6 +2,8 @@
 // plan folder is not there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -39,6 +41,23 @@
     return reading.layer(name);
 }
 
+// Holds no point yet: the first point it is widened to sets all four sides.
+constexpr PlanExtent kEmptyExtent{INFINITY, -INFINITY, INFINITY, -INFINITY};
+
+// Widens `extent` to hold the point, or both ends of every line.
+void Extend(PlanExtent& extent, const PlanPoint& point) {
+    extent.minX = std::min(extent.minX, point.x);
+    extent.maxX = std::max(extent.maxX, point.x);
+    extent.minY = std::min(extent.minY, point.y);
+    extent.maxY = std::max(extent.maxY, point.y);
+}
+void Extend(PlanExtent& extent, const std::vector<PlanSegment>& lines) {
+    for (const PlanSegment& line : lines) {
+        Extend(extent, line.start);
+        Extend(extent, line.end);
+    }
+}
+
 DxfAllEntitiesReading ReadPlan(const std::string& name) {
     auto loaded = DxfDrawing::load(PlanPath(name));
     return ReadAllEntities(std::get<DxfDrawing>(loaded));
@@ -64,11 +83,9 @@
         doc.MeasurePointIsovist();
         const PlanPolygon& polygon = doc.m_pointIsovist.polygon;
         ASSERT_GT(polygon.count(), 2);
-        PlanExtent& e = seen[allEntities];
-        e = {polygon[0].x, polygon[0].x, polygon[0].y, polygon[0].y};
+        seen[allEntities] = kEmptyExtent;
         for (const PlanPoint& p : polygon.points()) {
-            e = {std::min(e.minX, p.x), std::max(e.maxX, p.x), std::min(e.minY, p.y),
-                 std::max(e.maxY, p.y)};
+            Extend(seen[allEntities], p);
         }
         areas[allEntities] = doc.m_pointIsovist.area;
     }
@@ -96,24 +113,14 @@
     EXPECT_TRUE(zero.polylines.empty());
     EXPECT_TRUE(blocks.dropped.empty());
     EXPECT_TRUE(blocks.limitNotes.empty());
-    PlanExtent e{INFINITY, -INFINITY, INFINITY, -INFINITY};
-    for (const PlanSegment& line : zero.lines) {
-        for (const PlanPoint& p : {line.start, line.end}) {
-            e = {std::min(e.minX, p.x), std::max(e.maxX, p.x), std::min(e.minY, p.y),
-                 std::max(e.maxY, p.y)};
-        }
-    }
+    PlanExtent e = kEmptyExtent;
+    Extend(e, zero.lines);
     // The same building as the other drawing (in m, 52 × 22.75 m in all), here in mm:
     // its width and height agree to within 1 %.
     const auto plan = ReadPlan("barcelona_pavilion_plan.dxf");
-    PlanExtent p{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    PlanExtent p = kEmptyExtent;
     for (const auto& [name, shapes] : plan.layers) {
-        for (const PlanSegment& line : shapes.lines) {
-            for (const PlanPoint& q : {line.start, line.end}) {
-                p = {std::min(p.minX, q.x), std::max(p.maxX, q.x), std::min(p.minY, q.y),
-                     std::max(p.maxY, q.y)};
-            }
-        }
+        Extend(p, shapes.lines);
     }
     std::printf("blocks extent %.3f %.3f %.3f %.3f; plan extent %.4f %.4f %.4f %.4f\n", e.minX,
                 e.maxX, e.minY, e.maxY, p.minX, p.maxX, p.minY, p.maxY);
